A listener that calls back into the client, or another thread that acts while a listener call is due, can get an outcome it has just ruled out. disconnect() can still be followed by a listener call, and a levels wish withdrawn as the session comes up is overridden by the earlier one. After disconnect() or a new connect(), listeners must hear nothing more of the old link, even if that means waiting briefly for a running call. The switcher must end up with the latest levels wish, told once. A listener replaced before its call is due must not be called.

The weakness sits in the gap between deciding something under the mutex and acting on it afterwards. on_payload and on_ended both compare gen with generation once, copy the listeners they intend to call into locals, release the lock and then make the calls one after another. Releasing the lock is right, because a listener may call back into the client and the client takes the same mutex. What is wrong is that the copied decisions are never looked at again, although the first listener call may change everything they rest on.

The clearest case is on_ended. For a link that had been connected it copies both listener and end_listener, then runs notify(call) and notify(end_call). Suppose the link carries generation 2 and ends with LinkEnd::timed_out, and the change listener reacts by calling disconnect(). stop_link moves generation to 3 and returns, yet end_call is already held in a local, so the end listener still runs. The public contract says that no listener call follows disconnect(), so this is a plain breach of it and needs no second thread.

on_payload has the same shape. If one payload both completes the connection and carries levels, the change listener may disconnect, and levels_call still follows. If the change listener starts a new link instead of disconnecting, the leftover call belongs to the old link but arrives while the new one is being set up, so the owner cannot tell which link it concerns.

There is also a form with two threads. on_ended resets transport while it holds the lock, and only later makes its calls. If another thread calls disconnect() in that window, stop_link finds no transport, skips run_sync and returns at once, while the network thread is about to enter a listener or is already inside one. With a live transport this does not happen, since run_sync waits until the network thread has finished what it is doing. So the guarantee is missing exactly when the link has just ended by itself.

The levels wish suffers from the same stale decision. When the session comes up with levels_wanted set, on_payload stores the mixer in ask_levels, calls the change listener and then sends a literal true. Take a Classic mixer, a stored wish of true and a change listener that calls set_levels_wanted(false). Under the present lines the outbox receives SALN with false from the listener and then SALN with true from on_payload. The switcher is left sending levels that nobody wants, while levels_wanted says false.

set_levels_wanted adds a smaller race of its own. It stores the wish under the lock, releases it and then queues the command in a second locked step. Two threads with opposite wishes can store them in one order and queue them in the other, so the last command need not match the stored value. The wish and its command have to be handled in one locked step if the switcher is to follow the latest wish.

For the listeners I replace notify with deliver, which takes the generation and a pointer to the listener member. It locks, returns if gen is no longer current, copies the listener as it is set at that moment, and calls it after unlocking. on_payload and on_ended then only remember plain flags such as tell_change and was_connected. In the example with generation 2, the change listener's disconnect() moves generation to 3, the second deliver sees 2 against 3, and the end listener stays silent.

The check alone does not close the window between deliver's unlock and the call itself. For that I keep a counter, delivering, raised in the same locked step as the check. stop_link bumps the generation and reads the counter under one lock, so only two cases remain: either deliver comes later and sees the new generation, or it came first and the counter is above zero. In the second case stop_link posts an empty piece of work through run_sync and returns when the network thread gets to it, which is after the running listener has returned.

I considered always going through run_sync in stop_link, which would need no counter. That would make every disconnect() and every destructor wait for the network thread, even for a client whose link ended long ago. Waiting only while a call is really running keeps the cost where it is needed. The counter is an int and not a bool because a listener may inject a datagram, which is handled at once on the network thread and can lead to a nested call. A small guard lowers it, so a listener that throws does not leave it raised.

Calling the listeners with the mutex held would also be simple, but it would deadlock any listener that reads the client, and the interface explicitly allows that. The new wait carries no such risk for a listener that calls disconnect() itself, because run_sync runs its work at once when it is already on the network thread. A caller that holds its own lock during disconnect() must not have a listener that needs that lock. That rule already applies while a transport exists, and listeners are told not to wait for another thread.

For the wish I add levels_owed. When the session comes up, on_payload sets it from levels_wanted, and queue_levels_wish_locked clears it whenever the current wish is queued. After the change listener returns, on_payload locks again and queues the wish only if the link is still the same and the wish is still owed. In the Classic example the listener's SALN with false is then the only one. If the listener repeats true, the switcher gets one SALN with true where it gets two today.

I keep the wish after the change listener's call instead of queueing it in the first locked step, because that leaves commands from that listener ahead of the levels command in the outbox, as they are now. To queue inside a locked step I split queue: queue takes the lock and queue_locked does the work, including posting the flush. Posting under the mutex is safe, since asio::post never runs the handler inside the call. A flush that starts early on the network thread merely waits for the lock.

One visible side effect is that a listener is now read when its call is due and not when the event is applied. If the change listener replaces the end listener during the end of a link, the new one is called, and if it clears it, nothing is called. That fits the meaning of replacing a listener better than calling one that has already been taken out. The order of calls stays change before end, and change before levels.

Tests can pin this down mostly without timing. One should let a connected link end while the change listener calls disconnect(), and expect no end call; a second should do the same with connect() to a new address. A third should bring up a Classic session with a stored true, withdraw it in the change listener and expect a single SALN with false, then repeat it for Fairlight with SFLN. The two-thread case needs an end listener that signals its entry and then pauses, with disconnect() called meanwhile and expected to return only after the listener is done.

@@ -69,18 +69,27 @@
     std::vector<std::vector<uint8_t>> outbox;
     // Keeps at most one flush posted at a time, however many commands are queued before it runs.
     bool flush_posted = false;
+    // Set when a session comes up with a stored levels wish, until a wish has been queued for it.
+    bool levels_owed = false;
+    // Listener calls running now; above one only when a listener injects a datagram. stop_link
+    // waits for them, so no call is still running when it returns to another thread.
+    int delivering = 0;
 
     void start(const std::string& address, Role new_role);
     void stop_link();
     Transport::Events events_for(uint64_t gen);
     void on_payload(uint64_t gen, std::span<const uint8_t> payload);
     void on_ended(uint64_t gen, LinkEnd why);
-    void notify(const std::function<void()>& call) {
-        if (call) call();
-    }
+    // One of the three listener members above.
+    using Listener = std::function<void()> Impl::*;
+    // Calls that listener as it is set now, unless the link of `gen` was stopped or replaced.
+    void deliver(uint64_t gen, Listener which);
     void queue(std::string_view name, const std::vector<uint8_t>& body);
-    // Tells the switcher the wish for levels, in its mixer's command; nothing without a mixer.
-    void send_levels_wish(MixerKind mixer, bool wanted);
+    // The same for a caller that holds the mutex.
+    void queue_locked(std::string_view name, const std::vector<uint8_t>& body);
+    // Tells the switcher the stored wish for levels, in its mixer's command; nothing without a
+    // mixer. The caller holds the mutex.
+    void queue_levels_wish_locked();
     void flush();
 };
 
@@ -114,14 +123,37 @@
     return e;
 }
 
-// Listeners are copied under the lock and called after it is released, so a listener may call back
-// into the client, which takes the same mutex. For example, a payload that completes init on an
-// accepted link turns connected from false to true: waiters are woken, the change listener runs,
-// and a stored levels wish is sent.
+// The generation is checked again for every call, not only once per event: an earlier listener of
+// the same event, or another thread, may have stopped the link since. The count is raised in the
+// same locked step, so stop_link either makes this return early or sees the call running.
+void AtemClient::Impl::deliver(uint64_t gen, Listener which) {
+    std::function<void()> call;
+    {
+        std::lock_guard lock(mutex);
+        if (gen != generation) return;
+        call = this->*which;
+        if (!call) return;
+        ++delivering;
+    }
+    // Lowers the count even when the listener throws.
+    struct Done {
+        Impl& impl;
+        ~Done() {
+            std::lock_guard lock(impl.mutex);
+            --impl.delivering;
+        }
+    } done{*this};
+    call();
+}
+
+// What to report is noted under the lock and delivered after it is released, so a listener may call
+// back into the client, which takes the same mutex. For example, a payload that completes init on
+// an accepted link turns connected from false to true: waiters are woken, the change listener runs,
+// and a stored levels wish is sent unless that listener has already told a newer one.
 void AtemClient::Impl::on_payload(uint64_t gen, std::span<const uint8_t> payload) {
-    std::function<void()> call;
-    std::function<void()> levels_call;
-    std::optional<MixerKind> ask_levels;
+    bool tell_change = false;
+    bool tell_levels = false;
+    bool came_up = false;
     {
         std::lock_guard lock(mutex);
         if (gen != generation) return;
@@ -138,47 +170,53 @@
         if (flag_changed) changed.notify_all();
         // A program change alone is reported only while connected; a change of the connected flag
         // is always reported.
-        if (flag_changed || (program_changed && connected)) call = listener;
-        if (levels && connected) levels_call = levels_listener;
-        // A session starts with levels off: a wish made earlier is told now.
-        if (flag_changed && connected && levels_wanted) ask_levels = state.mixer;
-    }
-    notify(call);
-    // queue requires connected, which is already true by this point, so the wish is not dropped.
-    if (ask_levels) send_levels_wish(*ask_levels, true);
-    notify(levels_call);
+        tell_change = flag_changed || (program_changed && connected);
+        tell_levels = levels && connected;
+        came_up = flag_changed && connected;
+        // A session starts with levels off: a wish made earlier has to be told.
+        if (came_up) levels_owed = levels_wanted;
+    }
+    if (tell_change) deliver(gen, &Impl::listener);
+    if (came_up) {
+        // A wish made since the session came up has been queued already and is owed no more.
+        std::lock_guard lock(mutex);
+        if (gen == generation && levels_owed) queue_levels_wish_locked();
+    }
+    if (tell_levels) deliver(gen, &Impl::levels_listener);
 }
 
 // Only the Classic and Fairlight mixers have a levels command; any other kind sends nothing.
-void AtemClient::Impl::send_levels_wish(MixerKind mixer, bool wanted) {
-    if (mixer == MixerKind::Classic) queue(proto::SendLevelsCmd::name, proto::SendLevelsCmd{wanted}.encode());
-    if (mixer == MixerKind::Fairlight) {
-        queue(proto::SendFairlightLevelsCmd::name, proto::SendFairlightLevelsCmd{wanted}.encode());
-    }
-}
-
-// The end listener runs for every end of the current link, but the change listener runs only if
-// the link had been connected. The transport reference is dropped here, so later queue calls are
-// ignored.
+void AtemClient::Impl::queue_levels_wish_locked() {
+    levels_owed = false;
+    if (state.mixer == MixerKind::Classic) {
+        queue_locked(proto::SendLevelsCmd::name, proto::SendLevelsCmd{levels_wanted}.encode());
+    }
+    if (state.mixer == MixerKind::Fairlight) {
+        queue_locked(proto::SendFairlightLevelsCmd::name,
+                     proto::SendFairlightLevelsCmd{levels_wanted}.encode());
+    }
+}
+
+// The change listener runs only if the link had been connected. The end listener runs for every
+// end of the current link, unless the link was stopped or replaced in the meantime, for example by
+// the change listener. The transport reference is dropped here, so later queue calls are ignored.
 void AtemClient::Impl::on_ended(uint64_t gen, LinkEnd why) {
-    std::function<void()> call;
-    std::function<void()> end_call;
+    bool was_connected = false;
     {
         std::lock_guard lock(mutex);
         if (gen != generation) return;
-        end_call = end_listener;
         ended = true;
         end_reason = why;
         if (why == LinkEnd::refused) refusal = REFUSED_TEXT;
         if (why == LinkEnd::closed_by_switcher) refusal = CLOSED_TEXT;
-        if (connected) call = listener;
+        was_connected = connected;
         connected = false;
         transport.reset();
         outbox.clear();
         changed.notify_all();
     }
-    notify(call);
-    notify(end_call);
+    if (was_connected) deliver(gen, &Impl::listener);
+    deliver(gen, &Impl::end_listener);
 }
 
 // The address is checked before the old link is stopped, so a bad address throws and leaves the
@@ -229,6 +267,7 @@
 // unchanged.
 void AtemClient::Impl::stop_link() {
     std::shared_ptr<Transport> t;
+    bool listener_running = false;
     {
         std::lock_guard lock(mutex);
         ++generation;  // whatever the old link still reports is ignored
@@ -237,31 +276,38 @@
         connected = false;
         if (role != Role::none) ended = true;
         outbox.clear();
+        listener_running = delivering > 0;
         changed.notify_all();
     }
-    // stop(true) runs on the network thread, and this call returns only after it has finished.
-    if (t) io.run_sync([&t] { t->stop(true); });
-}
-
-// The command is framed before the lock is taken. It is silently dropped while not connected, so
-// setters do nothing until the session is up.
+    if (t) {
+        // stop(true) runs on the network thread, and this call returns only after it has finished.
+        io.run_sync([&t] { t->stop(true); });
+    } else if (listener_running) {
+        // The link ended by itself and its listeners are still being told. Empty work gets its turn
+        // once they are done; called from a listener itself, it runs at once.
+        io.run_sync([] {});
+    }
+}
+
 void AtemClient::Impl::queue(std::string_view name, const std::vector<uint8_t>& body) {
+    std::lock_guard lock(mutex);
+    queue_locked(name, body);
+}
+
+// The command is silently dropped while not connected, so setters do nothing until the session is
+// up.
+void AtemClient::Impl::queue_locked(std::string_view name, const std::vector<uint8_t>& body) {
+    if (!connected || !transport) return;
     std::vector<uint8_t> framed;
     proto::append_command(framed, name, body);
-    bool post = false;
-    {
-        std::lock_guard lock(mutex);
-        if (!connected || !transport) return;
-        outbox.push_back(std::move(framed));
-        post = !flush_posted;
-        flush_posted = true;
-    }
-    // Commands queued before the network thread gets to this go out together.
-    if (post) {
-        asio::post(io.context(), [weak = weak_from_this()] {
-            if (auto self = weak.lock()) self->flush();
-        });
-    }
+    outbox.push_back(std::move(framed));
+    if (flush_posted) return;
+    flush_posted = true;
+    // Commands queued before the network thread gets to this go out together. post never runs the
+    // flush inside this call, so the mutex may be held here.
+    asio::post(io.context(), [weak = weak_from_this()] {
+        if (auto self = weak.lock()) self->flush();
+    });
 }
 
 // Clearing flush_posted in the same locked step as the swap means a command queued after the swap
@@ -416,14 +462,11 @@
 // The wish is always stored. If not yet connected, on_payload sends it when the session comes up;
 // a session starts with levels off, so a stored false needs no sending.
 void AtemClient::set_levels_wanted(bool wanted) {
-    MixerKind mixer;
-    {
-        std::lock_guard lock(_impl->mutex);
-        _impl->levels_wanted = wanted;
-        if (!_impl->connected) return;  // told when the session is up
-        mixer = _impl->state.mixer;
-    }
-    _impl->send_levels_wish(mixer, wanted);
+    // Stored and queued in one locked step, so the last command always matches the stored wish.
+    std::lock_guard lock(_impl->mutex);
+    _impl->levels_wanted = wanted;
+    if (!_impl->connected) return;  // told when the session is up
+    _impl->queue_levels_wish_locked();
 }
 
 void AtemClient::set_program_input(uint8_t me, uint16_t source) {
